The dialogs around saving a skin say too little. When a name is asked for, the dialog has no caption, no file types, no default extension and no starting folder. Save As suggests no name, and a document whose file has gone is offered under the untitled name instead of its own. The unsaved-changes question has no title. The name dialog should have a caption, list skin files first, complete a bare name with xml, and start from the document's own name and folder. The question's title should name the document's file, so users know what they are saving and where.

SaveFile asks for a name by filling a FileRequest with two fields only: fileName, which is the path argument copied as it stands, and parent. FileRequest also has title, folder, filter and defaultSuffix, and all four stay empty. So the host is told neither what is being saved, nor where to start, nor which extension a skin takes. The document's location is at hand in Document, but the request ignores it.

The missing name shows most in the menu path. The window's menu code calls SaveFile with an empty path and askName set to true, so fileName is empty as well. For a user who has a skin open and wants a second copy beside it, the request contains nothing about that skin. They have to find the folder and type the name again, including the extension if they want one.

SaveProtection has a related weakness. After a Yes it uses the name dialog in two cases: Document is empty, or Document names a file that is no longer on disk. It passes the No_Title text in both. That is right for a new text, but wrong for a skin that had a name and lost its file, because the program still knows the name and suggests a placeholder instead.

The question itself is a MessageRequest with an icon, a message, an explanation and three captions, but its title is left empty. The message uses SkinName when there is one, yet a skin's name and its file name are different things, and two copies of one skin can share the former. The file name is what tells the user which document Yes will write, and the title is a free place for it. I leave the message, the explanation and the button captions as they are, because they are translated texts that people already know.

I want the choice of suggestion in one place. SaveProtection could work out the old file name and pass it, and the menu code could do the same, but then each caller would repeat the rule. Instead an empty path comes to mean that SaveFile should suggest a name itself: the document's file name, or No_Title when Document is empty. SaveProtection can then pass an empty QString, just as the menu code already does, and both get the same dialog. A caller that passes a name of its own still has that name suggested.

The folder needs more care. It should be the folder of Document, but a document whose file has gone may have lost its whole folder too, and pointing a dialog at a missing directory helps nobody. So I set folder only when QDir says it exists, and otherwise leave it empty, as it is today. A caller might also pass a full path together with askName. Such a path already contains its folder, and a host that joins folder and fileName would probably produce nonsense from the two. In that case fileName goes through unchanged and folder stays empty.

For the filter I list skin files with *.xml first and all files second. The second entry matters because nothing in SaveFile restricts the extension, so a document may already live under another one and should remain findable. The defaultSuffix is xml without the dot, as the comment in FileRequest requires. SaveFile does not append the extension to the returned target itself. The host already has a field for that purpose, and changing the path after the dialog has closed could skip the dialog's own check for an existing file.

The new captions need translations that existing language files probably lack. Language::Lng has an overload that takes the English text and falls back to it when no file is loaded or the key is missing, so I use that overload for the dialog caption, the two filter labels and the question's title. With the plain overload, a user of an older language file would see the raw key. No_Title keeps its present call, so the name suggested for a new text stays exactly what it is now.

Take a document at /home/user/skins/club.xml and a call of SaveFile with an empty path and askName true. Under the present lines the request has an empty fileName, folder, title, filter and defaultSuffix. Under the new ones fileName is club.xml, folder is /home/user/skins if that directory exists, and defaultSuffix is xml. In English the title is "Save skin as" and the filter is "Skin files (*.xml);;All files (*)". If the user cancels, the host returns an empty text and SaveFile still returns false.

Now take the same document with club.xml deleted and unsaved text in the editor. Today the question has an empty title, and after Yes the dialog suggests the No_Title text. With the change the title reads "Unsaved changes - club.xml" and the dialog suggests club.xml. For a new text with an empty Document, the title is just "Unsaved changes" and the suggestion is No_Title, as before. A document that still has its file is written there without a dialog, because the condition that decides this does not change.

Some platforms do not show the title of a message box. That is acceptable here, because the title only adds to a question that is complete without it. The save dialog's parent is still set in SaveFile, since the function that builds the request has no window to refer to. The comment above the save in SaveProtection should also say that a document which lost its file keeps its name in the dialog.

A test with a scripted host should record the FileRequest and check four cases: an open document, a document whose file is gone but whose folder remains, a document whose folder is gone too, and a new text. It should also pass a full path with askName and check that fileName is unchanged and folder is empty. For the question, it should check the title with and without a document. Comparing the captions through Language::Lng with the same key and English text keeps those checks independent of the loaded language.

@@ -2,7 +2,8 @@
  * Tells whether the editor's text is unsaved by comparing its digest with MD5Value, the digest
  * SaveFile keeps of what it last wrote. SaveProtection refreshes the changed flag from that
  * comparison, asks the user and saves on request; setTextHasChanged passes each real change of the
- * flag on to the title.
+ * flag on to the title. saveRequest lays out the name dialog of a save and unsavedTitle the title
+ * of the unsaved-changes question, both from the document's file.
  */
 #include "main_window/MainWindow.h"
 
@@ -12,8 +13,56 @@
 #include "platform/Strings.h"
 #include "skin/Module1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The name a save dialog suggests by itself: the one the document's file has or had, else the
+// untitled name.
+QString suggestedName(const QString& document)
+{
+    return document.isEmpty() ? Language::Lng(QStringLiteral("No_Title")) : QFileInfo(document).fileName();
+}
+
+// The kinds of file a save dialog lists: the skins first, then every file, for a document kept
+// under another extension.
+QString skinFilter()
+{
+    const QString skins = Language::Lng(QStringLiteral("Skin_Files"), QStringLiteral("Skin files"));
+    const QString all = Language::Lng(QStringLiteral("All_Files"), QStringLiteral("All files"));
+    return skins + QStringLiteral(" (*.xml);;") + all + QStringLiteral(" (*)");
+}
+
+// The name dialog of a save. A suggestion that is a full path names its folder itself; with any
+// other the dialog opens in the folder of the document's file, while that folder exists.
+FileRequest saveRequest(const QString& suggestion, const QString& document)
+{
+    FileRequest request;
+    request.title = Language::Lng(QStringLiteral("Save_Skin_As"), QStringLiteral("Save skin as"));
+    request.fileName = suggestion.isEmpty() ? suggestedName(document) : suggestion;
+    request.filter = skinFilter();
+    request.defaultSuffix = QStringLiteral("xml");
+    if (!document.isEmpty() && QDir::isRelativePath(suggestion)) {
+        const QString folder = QFileInfo(document).absolutePath();
+        if (QDir(folder).exists())
+            request.folder = folder;
+    }
+    return request;
+}
+
+// The title of the unsaved-changes question; it names the document's file where there is one.
+QString unsavedTitle(const QString& document)
+{
+    const QString caption =
+        Language::Lng(QStringLiteral("Unsaved_Changes"), QStringLiteral("Unsaved changes"));
+    if (document.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + QFileInfo(document).fileName();
+}
+
+} // namespace
 
 // The smallest forms of the document flows (opening, saving, the changed state, the title and
 // the unsaved-changes prompt) that the window's start-up, shortcuts and close call.
@@ -28,12 +77,13 @@
     Q_UNUSED(file);
 }
 
+// With askName the path is only the name the dialog suggests; an empty one leaves the suggestion
+// to the document's own name.
 bool MainWindow::SaveFile(const QString& path, bool askName, const QString&)
 {
     QString target = path;
     if (askName) {
-        FileRequest request;
-        request.fileName = path;
+        FileRequest request = saveRequest(path, Document);
         request.parent = this;
         target = Host::instance().saveFile(request);
     }
@@ -60,6 +110,7 @@
         return false;
     MessageRequest request;
     request.icon = MessageRequest::Icon::Caution;
+    request.title = unsavedTitle(Document);
     request.message =
         SkinName.isEmpty()
             ? Language::Messages[5]
@@ -71,10 +122,10 @@
     request.parent = this;
     switch (Host::instance().message(request)) {
     case MessageAnswer::Action: {
-        // A document without a file on disk goes through the name dialog; one that still has its
-        // file is written there without asking.
+        // A document without a file on disk goes through the name dialog, which suggests the name
+        // of the file it had, if any; one that still has its file is written there without asking.
         const bool saved = Document.isEmpty() || !QFileInfo(Document).isFile()
-                               ? SaveFile(Language::Lng(QStringLiteral("No_Title")), true, QString())
+                               ? SaveFile(QString(), true, QString())
                                : SaveFile(QFileInfo(Document).absoluteFilePath(), false, QString());
         setTextHasChanged(!saved);
         return !saved;
